The help set-up test says the help book is registered on every system, but it only proves this for the first release it tries. Registered books stay in the process-wide help viewer, so the checks for the later releases pass even if their panel registers nothing. The test should prove, for each system release it tries, that this release's own panel registered the book. It should also cover a Linux kernel release and a release that cannot be read, where the stale registration must stay untouched. Every existing check stays.

The test opens a single bundle copy before the loop and then makes one panel for each of the releases "10.8.0", "9.8.0" and "11.5.0". For each panel it checks two things: whether the stale entry has gone from the preferences file, and whether the help viewer lists the book. The first check is sound, because every pass writes a new file under a new HOME. The second is not, because the viewer comes from HelpViewer::instance(), and nothing in the loop clears what it holds.

Take the "9.8.0" row. By then the "10.8.0" panel has already put the book in the list. If panelView() skipped the registration on 9.8, registeredBooks() would still contain the name and the expectation would pass. The same holds for "11.5.0". Even the first row proves little if an earlier test in the same process has made a panel. So half of what the test's name promises goes largely unchecked.

The viewer has no call to unregister a book, so I cannot empty it between rows. Its contract does say that registering a book again replaces the earlier entry, and that resolvePage() returns the location of a page in the registered book. If each row has its own bundle copy, the book name stays the same but the folder behind it changes. A page that resolves inside the current copy can then only come from the current panel's registration. For "9.8.0", a missing registration would leave the page resolving inside the first copy, or not at all, and the check would fail.

For the page I use SecureJobType.html, because that is the page the controller opens for the user. index.html would be the default, but I have no evidence that this book has one. That the copied book carries SecureJobType.html is an inference from how the controller uses it. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The check uses EXPECT, and an empty result counts as a failure without being dereferenced, so the remaining rows and the restoring of HOME after the loop still run.

Each copy also needs its own identifier. Bundles stay registered for the life of the process, and a lookup by identifier returns the first one opened, so a shared identifier could lead back to a copy whose folder is already deleted. The copies therefore become org.example.helpsetup1.JobType, org.example.helpsetup2.JobType and so on. The stale registration has to name the same identifier, so kRegistration carries a placeholder in both places where the identifier stood, and each row fills it in. The comparisons after the panel is made then use that row's identifier and text, and remain as strict as before. The panel classes also have to be registered for every copy, since each bundle has its own class registry.

The releases themselves leave a gap as well. All three are close to the family that needs the removal, while a plain Linux kernel reports something like "6.1.0-18-amd64". That packs to 0x1021, well outside 0x106x, so the file must stay byte for byte the same. When the release cannot be read, the packed version is documented as 0x1000, and the same result is expected. Today's g_release is a std::string, so the reader can never answer that it has no release.

I make g_release optional and let a null pointer in the table stand for the unreadable release. The rows stay simple pairs, and the existing failure messages keep working, because GoogleTest prints a null character pointer as "(null)". A table with a separate label for each row would read slightly better, but it would mean rewriting every message for little gain.

What the test pins down after this is the full statement in its name: removal for "10.8.0" only, an unchanged file for the other four rows, and a book that belongs to the current panel's bundle in all five. I leave out a row such as "10.0.0", because the exact lower edge of the family should first be checked against the removal code.

@@ -22,35 +22,44 @@
 
 const QByteArray kRegistration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>RegisteredBooks</key><dict><key>org.example.helpsetup.JobType</key>
+<key>RegisteredBooks</key><dict><key>IDENTIFIER</key>
 <array><dict><key>url</key><string>file:///opt/Example.plugin/Contents/Resources/en.lproj/Help/</string></dict></array></dict>
-<key>RegistrationOrder</key><array><string>org.example.helpsetup.JobType</string></array>
+<key>RegistrationOrder</key><array><string>IDENTIFIER</string></array>
 </dict></plist>
 )";
 
-std::string g_release;
+// The kernel release the panel finds; nullopt for one that cannot be read.
+std::optional<std::string> g_release;
 
 TEST(HelpSetup, StaleRegistrationIsRemovedOnlyOnTheTenSixFamilyAndTheBookIsAlwaysRegistered)
 {
-    const BundleCopy copy(u"org.example.helpsetup.JobType"_s);
-    pde::Bundle *bundle = pde::Bundle::open(copy.path);
-    ASSERT_NE(bundle, nullptr);
-    jt::registerPanelClasses(bundle->classes());
     const QByteArray previousHome = qgetenv("HOME");
     const jt::KernelReleaseReader previousReader =
         jt::setKernelReleaseReader([]() -> std::optional<std::string> { return g_release; });
 
-    // Packed: 10.8 -> 0x1068, 9.8 -> 0x1058, 11.5 -> 0x1075.
-    const std::pair<const char *, bool> rows[] = {{"10.8.0", true}, {"9.8.0", false}, {"11.5.0", false}};
+    // Packed: 10.8 -> 0x1068, 9.8 -> 0x1058, 11.5 -> 0x1075, 6.1 -> 0x1021;
+    // a release that cannot be read (null here) -> 0x1000.
+    const std::pair<const char *, bool> rows[] = {
+        {"10.8.0", true}, {"9.8.0", false}, {"11.5.0", false}, {"6.1.0-18-amd64", false}, {nullptr, false}};
+    int copies = 0;
     for (const auto &[release, removed] : rows) {
+        // A bundle of its own for each system: the help viewer keeps the books
+        // of earlier panels, which must not stand in for this panel's.
+        const QString identifier = u"org.example.helpsetup%1.JobType"_s.arg(++copies);
+        const BundleCopy copy(identifier);
+        pde::Bundle *bundle = pde::Bundle::open(copy.path);
+        ASSERT_NE(bundle, nullptr);
+        jt::registerPanelClasses(bundle->classes());
+        const QByteArray registration = QByteArray(kRegistration).replace("IDENTIFIER", identifier.toUtf8());
+
         QTemporaryDir home;
         QDir().mkpath(home.path() + u"/Library/Preferences"_s);
         QFile file(home.path() + u"/Library/Preferences/com.apple.help.plist"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kRegistration);
+        file.write(registration);
         file.close();
         qputenv("HOME", home.path().toUtf8());
-        g_release = release;
+        g_release = release != nullptr ? std::optional<std::string>(release) : std::nullopt;
         jt::resetSystemQueryCache();
 
         Callback callback;
@@ -59,11 +68,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         file.close();
-        EXPECT_EQ(!after.contains("org.example.helpsetup.JobType"), removed) << release;
-        EXPECT_EQ(after == kRegistration, !removed) << release;
-        EXPECT_TRUE(pde::HelpViewer::instance().registeredBooks().contains(
-            u"com.norvanta.qs.o.vellumark.pde.JobTypeQTRN.help"_s))
-            << release;
+        EXPECT_EQ(!after.contains(identifier.toUtf8()), removed) << release;
+        EXPECT_EQ(after == registration, !removed) << release;
+        const QString book = u"com.norvanta.qs.o.vellumark.pde.JobTypeQTRN.help"_s;
+        EXPECT_TRUE(pde::HelpViewer::instance().registeredBooks().contains(book)) << release;
+        // The page's folder tells whose registration the viewer holds.
+        const std::optional<QUrl> page =
+            pde::HelpViewer::instance().resolvePage(book, u"SecureJobType.html"_s, std::nullopt);
+        const QString folder = QFileInfo(copy.path).canonicalFilePath() + u'/';
+        EXPECT_TRUE(page && QFileInfo(page->toLocalFile()).canonicalFilePath().startsWith(folder)) << release;
     }
     jt::setKernelReleaseReader(previousReader);
     jt::resetSystemQueryCache();
